A caller can give a link an address for the user to see instead of the link's own, for example the site that a redirect leads to. The tests of links the desktop fails to open do not cover this. They should pin down that the warning names the given address, that the copy button puts that address on the clipboard, and that the desktop still receives the real URL.

`openLink` takes an optional second argument, `shown`. The header says that this address is named and copied in place of the URL, and that an empty value means the URL's own address. The checks here call `openLink` with the URL alone, so they exercise just the empty case. An implementation that ignored `shown` in the warning, in the copy button or in both would pass them. This matters for redirects in particular, because the user would see and copy the address of an intermediate server they never chose.

There are two results to pin down, and each needs its own setting. The text of the warning is easiest to read through the recorder, next to the existing check that a mail address stands between line breaks. What the button copies only appears when the box is really shown and clicked. I therefore extend both parts of the existing test. A separate test would have to repeat the handler setup and the code that answers the box.

For the recorded case I use a redirect whose query itself contains `http://lotos.example`, and pass `http://lotos.example` as the shown address. Looking for that address alone proves nothing, because the full redirect URL contains it too. The check that does the work is that the text lacks `server.example`. If `shown` were ignored, the warning would carry the whole redirect URL and this check would fail. I also expect the warning icon. I do not repeat the complete Russian sentence, because the point here is which address it names.

For the box that is really shown, the click currently sits in a lambda passed straight to `QTimer::singleShot`, so it serves one box. I give the lambda a name, `pressCopy`, and schedule it once before each box. The second call uses a mail link again, because the lambda looks for the caption «Копировать адрес» and this test already establishes that caption for a mail link. If no button matched, nothing would close the box and the test would hang. The lambda also appends captions to `buttons`, but the list is compared before the second box opens, so the later additions do no harm.

With `mailto:info@lotos.example` alone, the clipboard ends up as `info@lotos.example`, as the present check expects. With `office@lotos.example` given as well, the clipboard must hold `office@lotos.example`. The two addresses differ on purpose, so neither a leftover clipboard value nor the URL's own address can satisfy the new check. For this call I install a handler that records its URLs and returns false, and I expect it to have received exactly the one `mailto:info@lotos.example` URL. That separates what the user sees from what the desktop is asked to open. The recording handler refers to a local list, but the `setOpenUrlHandler` call that follows replaces it while the list still exists.

@@ -62,13 +62,21 @@
         // A mailto address is named without its scheme, between line breaks.
         EXPECT_TRUE(messages.messages[1].text.contains(QStringLiteral("\ninfo@lotos.example\n")));
         EXPECT_TRUE(messages.messages[1].text.contains(QStringLiteral("электронной почты")));
+        // A redirect is named by the address given for it. Its own URL contains that address too,
+        // so the text must also lack the redirecting server.
+        EXPECT_FALSE(openLink(QUrl("http://server.example/click/?www=http://lotos.example&town=kamensk"),
+                              QStringLiteral("http://lotos.example")));
+        ASSERT_EQ(messages.messages.size(), 3u);
+        EXPECT_TRUE(messages.messages[2].text.contains(QStringLiteral("http://lotos.example")));
+        EXPECT_FALSE(messages.messages[2].text.contains(QStringLiteral("server.example")));
+        EXPECT_EQ(messages.messages[2].icon, MessageIcon::Warning);
     }
     // The box offers the address to copy, in Russian.
     QApplication::clipboard()->clear();
     QStringList buttons;
     // Outside the recorder the box is really shown, so a zero timer answers it from inside its
     // loop by clicking the copy button.
-    QTimer::singleShot(0, [&] {
+    auto pressCopy = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         for (QAbstractButton* b : box->buttons())
@@ -76,11 +84,25 @@
         for (QAbstractButton* b : box->buttons())
             if (b->text() == QStringLiteral("Копировать адрес"))
                 b->click();
-    });
+    };
+    QTimer::singleShot(0, pressCopy);
     EXPECT_FALSE(openLink(QUrl("mailto:info@lotos.example")));
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Закрыть"), QStringLiteral("Копировать адрес")}));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("info@lotos.example"));
+
+    // With an address given for the link, the button copies that address, while the handler still
+    // receives the URL itself.
+    const QUrl url("mailto:info@lotos.example");
+    QList<QUrl> calls;
+    setOpenUrlHandler([&](const QUrl& u) {
+        calls << u;
+        return false;
+    });
+    QTimer::singleShot(0, pressCopy);
+    EXPECT_FALSE(openLink(url, QStringLiteral("office@lotos.example")));
+    EXPECT_EQ(calls, QList<QUrl>{url});
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("office@lotos.example"));
 
     setOpenUrlHandler([](const QUrl&) { return true; });
     // A handler that succeeds leaves nothing to report.
